The benchmarks for display-object trees have performance goals, but these stand only in the opening comment. A run prints the measured ratios, allocation counts and read times without saying whether they are good enough, so a regression is easy to miss. Each benchmark with a numeric goal should report the limit and whether it was met beside the measured value, both for scripts and in words. Existing counters keep their names, and a missed goal must not fail the run. Sanitizer builds should give no verdict. The allocation figure should cover the frames alone, since its goal is zero.

The opening comment sets five numeric goals: a ratio of at most 3 for Update, at most 1.5 for world transforms and at most 2 for InitAll, zero allocations per frame, and under 0.2 s for reading 20k siblings. The benchmarks themselves only store what they measure, in counters such as `time_ratio`, `allocs_per_frame` and `read_seconds`. None of those assignments mentions a limit.

The cause of the problem is therefore that the limits are prose and the results are numbers, with nothing connecting the two. Four different benchmarks report a counter called `time_ratio`, and three of them each have their own limit for it, so a ratio of 1.8 is fine for Update and InitAll but too high for world transforms. Someone reading the results has to know which sentence of the comment applies to which row.

I make the goals data. A small `Goal` struct holds the counter it judges, the kind of comparison and the limit, and one constant per goal sits in a table near the top. The opening comment then refers to those constants by name instead of repeating the numbers, because two copies of a limit would sooner or later disagree.

The kind of comparison is needed because the goals are not all phrased the same way. The ratios are allowed to equal their limit, while the read has to finish in under 0.2 s. With `kAtMost` a ratio of exactly 3 meets the Update goal, and with `kBelow` a read of exactly 0.2 s misses its goal. Using one comparison for everything would quietly change one of the stated goals.

`ReportGoal` writes the measured value under the same counter name as today, then two companions: the name with `_goal` for the limit and the name with `_goal_met` for 1 or 0. It also sets the label to a short sentence. The counters suit a script that reads the JSON output. The label suits a person at the console, where the library may print a small counter with a unit suffix, so that 0.2 is less obvious as a number.

Take an Update run whose ratio comes out at 3.4. At present the result holds `time_ratio` 3.4 and `ns_per_object`, and nothing else tells the reader that 3.4 is too much. With the goal in place the same run also holds `time_ratio_goal` 3 and `time_ratio_goal_met` 0, with the label "goal time_ratio <= 3 missed". A ratio of 2.1 gives the same limit, a met value of 1 and a label ending in "met".

I considered calling `SkipWithError` on a missed goal, which the sibling benchmark already does when children are missing. That call fits a result that is wrong, but a slow result is still a valid measurement and its numbers are exactly what one wants to look at. Timings also depend on the machine and its load. A verdict that leaves the run intact gives the information without making a busy machine look like a broken program. A custom `main` that returns a failure code has the same drawback, so `BENCHMARK_MAIN` can stay.

The allocation benchmark needs more care, because its goal is zero. At present it reads `AllocationCount()` once before the loop and once after it, so anything the benchmark library allocates while starting or finishing the loop is counted as well. Whether the library does so probably depends on its version and options. With a plain average it hardly matters, but a limit of zero turns one stray allocation into a missed goal.

For example, suppose 2000 frames allocate nothing and the library allocates once as the loop ends. The present calculation gives 1 / 2000, or 0.0005 allocations per frame, which would miss a goal of zero. If I read the counter around each frame and sum the differences, the result is 0 and the goal is met. A single allocation inside one of the frames still gives 0.0005 and is still a miss, which is what the goal means. The price is two extra counter reads per measured frame, which should be small next to updating and rendering 1000 objects.

The sibling benchmark runs at three sizes, but its goal speaks of 20k alone. Judging the runs with 1000 and 4000 siblings against 0.2 s would hand out easy passes that say nothing, so those two sizes keep reporting `read_seconds` without a verdict. I name the size `kSiblingsGoalCount` and use it both in the condition and in the benchmark's registration. If the largest size were changed in one place only, the verdict would otherwise vanish without notice. The registered value is still 20000, so the benchmark's name in the results does not change.

The same comment says that the ratio of reading to parsing stays flat as the document grows. That is an expectation without a number, and checking it would mean comparing separate runs, some of which a filter may leave out. I keep it as a remark and leave `time_ratio` in that benchmark as a plain counter, because inventing a tolerance here would be setting a new goal and not reporting an existing one.

The comment also warns that the allocation count is only meaningful without sanitizers. A count that does not work could well read zero, and a reported success would then be worse than no verdict. Timings suffer too, since instrumentation does not slow both sides of a ratio equally. So `kJudgeGoals` is false when the compiler reports the address, thread or memory sanitizer, and `ReportGoal` then stops after storing the measured value. GCC and MSVC announce a sanitizer through predefined macros and Clang through `__has_feature`, so both ways are checked. An undefined-behaviour sanitizer on its own is not detected, and the comment names only the three that are.

Both the label and the counters belong to the benchmark's state, so when the library calls a function several times to settle on an iteration count, the reported run carries its own verdict. A state has only one label, so two goals in one benchmark would overwrite each other's sentence. Every benchmark here has at most one goal, and I note that limit beside the function. When the library repeats a benchmark, the mean of the met counter becomes the share of repetitions that met the goal, which is a useful reading on a noisy machine.

What most needs pinning down is the behaviour at the limit, and because `IsMet` is `constexpr` this can be done at compile time. Static assertions state that a ratio equal to its limit passes, that a read equal to its limit does not, and that zero allocations pass while a thousandth of one per frame fails. The first two are written in terms of the goal's own `limit`, so adjusting a number later does not break them. Beyond that, one run in an ordinary build and one with the address sanitizer should confirm that the verdicts appear in the first and are absent from the second.

@@ -1,23 +1,30 @@
 // Costs of display-object trees (fan-out 8 unless said otherwise):
 // - Update over 1k and 10k objects against a flat loop calling the same
-//   per-object work (OnUpdate) on the same objects (goal: ratio <= 3);
+//   per-object work (OnUpdate) on the same objects (kUpdateGoal);
 // - world transforms of every leaf after the root moved, against products
-//   of the same local matrices computed by hand (goal: ratio <= 1.5);
+//   of the same local matrices computed by hand (kWorldTransformGoal);
 // - InitAll of a 1k-object tree of depth 6 whose every node has a layout:
 //   layout evaluations per object and time per evaluation, against the same
-//   statement evaluated through a script box alone (goal: ratio <= 2);
+//   statement evaluated through a script box alone (kInitAllGoal);
 // - heap allocations per frame of Update + Render of a static 1k tree after
-//   warm-up (goal zero).
+//   warm-up (kAllocationGoal);
 // - reading a layout of 1k, 4k and 20k siblings (a 660 KB document at 20k)
-//   against parsing the same bytes into a document alone (goal: 20k siblings
-//   read in under 0.2 s; the read grows linearly, so the ratio stays flat).
+//   against parsing the same bytes into a document alone (kSiblingsGoal, for
+//   20k siblings; the read grows linearly, so the ratio stays flat).
+// The limits are stated once, in the table of goals below. A benchmark with
+// a goal reports, next to the counter that is judged, "<counter>_goal" (the
+// limit) and "<counter>_goal_met" (1 or 0), and its label says the same in
+// words. A missed goal does not fail the run: timings depend on the machine
+// and its load.
 // Heap allocations are counted by replacing the global operator new; the
-// count is only meaningful in a build without sanitizers.
+// count is only meaningful in a build without sanitizers. No goal is judged
+// in a build with the address, thread or memory sanitizer.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -41,6 +48,67 @@
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// These sanitizers bring their own allocator and do not slow both sides of a
+// ratio equally, so a verdict would mean nothing in a build with one of them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kJudgeGoals = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kJudgeGoals = false;
+#else
+constexpr bool kJudgeGoals = true;
+#endif
+#else
+constexpr bool kJudgeGoals = true;
+#endif
+
+enum class GoalKind {
+    kAtMost,  // the limit itself still meets the goal
+    kBelow,   // the limit itself misses it
+};
+
+struct Goal {
+    const char* counter;  // the counter that is judged
+    GoalKind kind;
+    double limit;
+
+    constexpr bool IsMet(double measured) const
+    {
+        return kind == GoalKind::kBelow ? measured < limit : measured <= limit;
+    }
+};
+
+// The goals of the benchmarks below; the numbers stand nowhere else.
+constexpr Goal kUpdateGoal{"time_ratio", GoalKind::kAtMost, 3.0};
+constexpr Goal kWorldTransformGoal{"time_ratio", GoalKind::kAtMost, 1.5};
+constexpr Goal kInitAllGoal{"time_ratio", GoalKind::kAtMost, 2.0};
+constexpr Goal kAllocationGoal{"allocs_per_frame", GoalKind::kAtMost, 0.0};
+constexpr Goal kSiblingsGoal{"read_seconds", GoalKind::kBelow, 0.2};
+// The number of siblings kSiblingsGoal speaks of.
+constexpr int kSiblingsGoalCount = 20000;
+
+static_assert(kUpdateGoal.IsMet(kUpdateGoal.limit), "a ratio may equal its limit");
+static_assert(!kSiblingsGoal.IsMet(kSiblingsGoal.limit), "a read must stay under its limit");
+static_assert(kAllocationGoal.IsMet(0.0) && !kAllocationGoal.IsMet(0.001), "no allocation is allowed");
+
+// Stores `measured` under the goal's counter and, where goals are judged,
+// the limit and the verdict beside it. The verdict in words is the run's
+// label, of which there is one: at most one goal per benchmark.
+void ReportGoal(benchmark::State& state, const Goal& goal, double measured)
+{
+    const std::string counter = goal.counter;
+    state.counters[counter] = measured;
+    if (!kJudgeGoals)
+        return;
+    const bool met = goal.IsMet(measured);
+    state.counters[counter + "_goal"] = goal.limit;
+    state.counters[counter + "_goal_met"] = met ? 1.0 : 0.0;
+    char label[96];
+    std::snprintf(label, sizeof(label), "goal %s %s %g %s", goal.counter,
+                  goal.kind == GoalKind::kBelow ? "<" : "<=", goal.limit, met ? "met" : "missed");
+    state.SetLabel(label);
 }
 
 // A node with a little work of its own, so both sides of the update ratio
@@ -113,7 +181,7 @@
         ours += Seconds(t0, t1);
         reference += Seconds(t1, t2);
     }
-    state.counters["time_ratio"] = ours / reference;
+    ReportGoal(state, kUpdateGoal, ours / reference);
     state.counters["ns_per_object"] = ours * 1e9 / (static_cast<double>(state.iterations()) * t.all.size());
 }
 BENCHMARK(BM_UpdateVsFlatLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -148,7 +216,7 @@
         reference += Seconds(t1, t2);
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["time_ratio"] = ours / reference;
+    ReportGoal(state, kWorldTransformGoal, ours / reference);
     state.counters["leaves"] = static_cast<double>(t.leaves.size());
 }
 BENCHMARK(BM_LeafWorldTransformsAfterRootMoves)->Unit(benchmark::kMicrosecond);
@@ -186,7 +254,7 @@
     state.counters["evaluations_per_object"] =
         static_cast<double>(evaluations) / (static_cast<double>(state.iterations()) * objects);
     state.counters["ns_per_evaluation"] = ours * 1e9 / static_cast<double>(evaluations);
-    state.counters["time_ratio"] = ours / reference;
+    ReportGoal(state, kInitAllGoal, ours / reference);
 }
 BENCHMARK(BM_InitAllWithLayouts)->Unit(benchmark::kMillisecond);
 
@@ -205,13 +273,17 @@
             t.root->Update(0.01f);
             t.root->Render(&graphics);
         }
-        const long before = AllocationCount();
+        // Counted frame by frame: the goal is zero, so anything the benchmark
+        // library allocates at either end of the loop must stay out.
+        long allocations = 0;
         for (auto _ : state) {
+            const long before = AllocationCount();
             t.root->Update(0.01f);
             t.root->Render(&graphics);
+            allocations += AllocationCount() - before;
         }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+        ReportGoal(state, kAllocationGoal,
+                   static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     }
     Opal::SetAppServices(nullptr);
 }
@@ -243,11 +315,20 @@
     if (children != static_cast<std::size_t>(count))
         state.SkipWithError("not every sibling was read");
     const double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["read_seconds"] = ours / iterations;
+    const double readSeconds = ours / iterations;
+    // The smaller documents would meet the goal without saying anything.
+    if (count == kSiblingsGoalCount)
+        ReportGoal(state, kSiblingsGoal, readSeconds);
+    else
+        state.counters["read_seconds"] = readSeconds;
     state.counters["time_ratio"] = ours / reference;
     state.counters["document_kb"] = static_cast<double>(xml.size()) / 1024.0;
 }
-BENCHMARK(BM_ReadManySiblings)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManySiblings)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(kSiblingsGoalCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
